The remote server posts a message when its client leaves, and it keeps that client's address as the last one. These tests never watch a client leave, so a server that kept naming a departed client, lost its address or refused the next caller would still pass. Please cover this: a client leaves, another calls from a different address, and the server reports, names and serves each in turn. The public `CHostServer` should be held to the same reporting and naming. Before any client has connected, the last address should be checked to be empty.

The fixture's `nextState` is documented as returning 1 for connected, 0 for left and -1 when nothing came in time. The relay test uses it only to see the 1, and then asks `peerAddress()` once for "127.0.0.1". The 0 is a promised answer that no case in this file waits for, so the second half of a client's visit is untested.

The header of the relay says more than that. `peerAddress()` is the client now, empty while none is connected, and `lastPeerAddress()` is the client that connected last, kept after it left. These two answers agree while a client is connected and differ only after it has gone. A test that stops at the connected state therefore cannot tell a correct server from one that mixes the two up.

A concrete sequence shows the gap. A client at 127.0.0.1 connects: both names should be "127.0.0.1", and today only the first is checked. The client leaves: the message should carry 0, `peerAddress()` should be "" and `lastPeerAddress()` should still be "127.0.0.1". A server that answered "127.0.0.1" and "" here would be wrong on both counts, and the present checks would not notice.

The other half of the need is the next client. If both clients come from 127.0.0.1, the last address reads the same before and after the second connection, so the check proves little. I want the second caller at 127.0.0.2, because then `lastPeerAddress()` has to move from "127.0.0.1" to "127.0.0.2", and a stale value shows up at once.

`SocatClient` is built for the usual loopback address and takes no address argument, so it cannot play that second host by itself. The support header already offers `listenerAt` and `connectFrom`, and it notes that Linux routes all of 127/8 to the loopback, so that each address stands for another host. I combine the two in a small local class, `AddressClient`. It listens for the call back on `kClientPort` at its own address first, and only then connects to `kServerPort`. The order matters, since the server connects back as soon as it has a caller.

I considered changing `SocatClient` to accept an address, but that belongs to a shared support file, and other tests probably rely on its present form. Keeping the class in the anonymous namespace here leaves that helper alone. The socat client also stays in the new sequence as the first caller, so a separate process is still what leaves the server first.

Timing needs some care. `linkChanged` posts the message, while the names are read from the test's thread. The header does not say whether the names settle before or after the post, so the new checks should not depend on that order. A fixture helper, `names`, waits up to 5000 ms until the current and the last address both have the expected values. It reports false if they never do, so a wrong server still fails, and a correct one is not failed over a few microseconds. The existing direct check of `peerAddress()` stays as it is.

I make `names` a template because `CRemoteServer` and `CHostServer` are unrelated types that offer the same two members. Both declare `WM_PIPE_STATE` as 0x402, so `nextState` works for the public server without a change. The public class is what a program outside the library uses, and it forwards to the relay through a private part of its own. A case that runs two clients in turn, at 127.0.0.3 and 127.0.0.4, checks that the forwarding keeps the two names apart. It starts the server on 127.0.0.1, which the clients can still reach from their own addresses.

Naming alone would not show that the second client is really served, so the sequence also moves bytes. The first client sends 300 bytes and receives {1, 2}; the test waits for both before the client leaves, so nothing is in flight at that moment. The second client sends 200 bytes. The `LOG_SERVER_RCV` records must then hold all 500 bytes in order, and after {3, 4} is stuffed, the `LOG_SERVER_SENT` records must hold {1, 2, 3, 4}. The first client's file must still hold only {1, 2}.

For the second client I check the downward bytes by the server's own record, not by reading them from the socket. The call back sits in the listener's queue, and the kernel completes the connection and buffers two bytes without an accept. That is enough for this purpose, because the existing relay test already compares delivered bytes with a file that socat writes.

There is one tempting check I leave out: stuffing data between the departure and the next client and expecting `IDS_PIPE_WRITE_ERROR`. A first write to a connection whose far end has just closed can succeed in the kernel, so the result could depend on how far the server has got in closing its side. The existing case without any client already pins the error where it is certain.

That same case is the right place for the empty start. After {1, 2, 3} is stuffed and the write error has been logged, no client has ever connected, so `lastPeerAddress()` must be "". The check costs one line there. In the relay test, the connected state gains the matching check that the last address is already the present client's, and not filled in only on departure.

The remaining pieces are small. The file uses `std::vector` and, with the new class, `std::unique_ptr` and `std::string` directly, so it should include their headers itself. The opening comment speaks only of socat playing the client and has to mention the clients at other loopback addresses. No existing check is dropped or relaxed, and the new cases use the `TcpServer` fixture, so they are skipped without socat just as its other cases are.

@@ -1,4 +1,5 @@
-// The remote server's relay against socat playing the client.
+// The remote server's relay against socat playing the client, and against
+// clients that call from other loopback addresses.
 #include <gtest/gtest.h>
 
 #include <zor/zor.h>
@@ -8,13 +9,38 @@
 
 #include "zor/remote/remoteserver.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zor;
 using namespace zortest;
 using zor_test::LogRecorder;
 
 namespace {
+
+// A client at a loopback address of its own, as if on another host: it listens
+// there for the call back, then connects to the server.
+class AddressClient {
+public:
+  explicit AddressClient(const char* address) : m_callBack(listenerAt(address, kClientPort, 1)) {
+    if (m_callBack) m_sender = connectFrom(address, kServerPort);
+  }
+  bool connected() const { return m_sender != nullptr; }
+  bool send(const std::vector<unsigned char>& b) {
+    DWORD error = 0;
+    return m_sender->writeAll(b.data(), static_cast<unsigned long>(b.size()), &error);
+  }
+  void leave() {
+    m_sender.reset();
+    m_callBack.reset();
+  }
+
+private:
+  std::unique_ptr<TcpListener> m_callBack;
+  std::unique_ptr<TcpTransport> m_sender;
+};
 
 class TcpServer : public SocatTest {
 protected:
@@ -25,6 +51,11 @@
     ASSERT_TRUE(dev.OpenDevice(0, 8192, 8192));
   }
 
+  // Waits (bounded) until the server names these as its present and its last client.
+  template <class Server>
+  static bool names(const Server& server, const std::string& now, const std::string& last) {
+    return waitUntil([&] { return server.peerAddress() == now && server.lastPeerAddress() == last; }, 5000);
+  }
   // Next connection change posted by the server: 1 connected, 0 left, -1 none in time.
   int nextState(DWORD ms = 5000) {
     MSG m;
@@ -52,6 +83,7 @@
   SocatClient client(file("up"), file("down"));
   ASSERT_EQ(nextState(), 1);
   EXPECT_EQ(server.peerAddress(), "127.0.0.1");
+  EXPECT_TRUE(names(server, "127.0.0.1", "127.0.0.1"));
 
   ASSERT_TRUE(waitUntil([&] { return rec.bytes(LOG_SERVER_RCV).size() >= up.size(); }, 5000));
   EXPECT_EQ(rec.bytes(LOG_SERVER_RCV), up);
@@ -91,6 +123,7 @@
   ASSERT_TRUE(stuff({1, 2, 3}));
   ASSERT_TRUE(rec.waitForEvent(IDS_PIPE_WRITE_ERROR, 5000));
   EXPECT_TRUE(rec.bytes(LOG_SERVER_SENT).empty()) << "not delivered";
+  EXPECT_EQ(server->lastPeerAddress(), "") << "no client has connected yet";
 
   writeFileBytes(file("up"), {});
   BackgroundProcess receiver(
@@ -110,6 +143,53 @@
   EXPECT_EQ(zor_test::readBytes(dev, 2, 5000), (std::vector<unsigned char>{8, 9}));
   CRemoteServer again(&dev, &queue);
   EXPECT_TRUE(again.Start()) << "the port is free again";
+}
+
+TEST_F(TcpServer, AClientThatLeftIsRememberedUntilTheNextOneFromAnotherAddressIsServed) {
+  CRemoteServer server(&dev, &queue);
+  ASSERT_TRUE(server.Start());
+  auto up = pattern(300, 7);
+  writeFileBytes(file("up"), up);
+  SocatClient first(file("up"), file("down"));
+  ASSERT_EQ(nextState(), 1);
+  ASSERT_TRUE(stuff({1, 2}));
+  EXPECT_EQ(waitFileBytes(file("down"), 2, 5000), (std::vector<unsigned char>{1, 2}));
+  ASSERT_TRUE(waitUntil([&] { return rec.bytes(LOG_SERVER_RCV).size() >= up.size(); }, 5000));
+
+  first.leave();
+  ASSERT_EQ(nextState(), 0);
+  EXPECT_TRUE(names(server, "", "127.0.0.1"));
+  EXPECT_TRUE(server.IsRunning()) << "the server outlives its client";
+
+  AddressClient second("127.0.0.2");
+  ASSERT_TRUE(second.connected());
+  ASSERT_EQ(nextState(), 1);
+  EXPECT_TRUE(names(server, "127.0.0.2", "127.0.0.2"));
+  const auto more = pattern(200, 8);
+  ASSERT_TRUE(second.send(more));
+  up.insert(up.end(), more.begin(), more.end());
+  ASSERT_TRUE(waitUntil([&] { return rec.bytes(LOG_SERVER_RCV).size() >= up.size(); }, 5000));
+  EXPECT_EQ(rec.bytes(LOG_SERVER_RCV), up);
+  ASSERT_TRUE(stuff({3, 4}));
+  ASSERT_TRUE(waitUntil([&] { return rec.bytes(LOG_SERVER_SENT).size() >= 4; }, 5000));
+  EXPECT_EQ(rec.bytes(LOG_SERVER_SENT), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(waitFileBytes(file("down"), 2, 5000), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST_F(TcpServer, ThePublicServerReportsAndNamesItsClientsAlike) {
+  CHostServer server(CHostServer::REMOTE, &dev, &queue);
+  ASSERT_TRUE(server.Start("127.0.0.1"));
+  EXPECT_TRUE(names(server, "", ""));
+  for (const char* address : {"127.0.0.3", "127.0.0.4"}) {
+    AddressClient client(address);
+    ASSERT_TRUE(client.connected()) << address;
+    ASSERT_EQ(nextState(), 1) << address;
+    EXPECT_TRUE(names(server, address, address)) << address;
+    client.leave();
+    ASSERT_EQ(nextState(), 0) << address;
+    EXPECT_TRUE(names(server, "", address)) << address;
+  }
+  EXPECT_TRUE(server.IsRunning());
 }
 
 // The relay's public face refuses an address it cannot listen on before it
